The natural-attack suggestion tests check the Strength share of damage on a creature whose Strength bonus is +2. Halving +2, or adding half again, never needs rounding, although a comment says the secondary share is rounded down. A Strength penalty is not covered either.

Please cover odd modifiers and a penalty, for an attack alone, beside others, secondary and ranged. Also cover the to-hit bonus following the ability scores, the primary and ranged marks held together, the refusals without a race or statistics, and the damage table for every suggested name. Unrelated cases should not share one long test.

The weakness starts with the numbers in the fixture. `Brute()` has Strength 14, a modifier of +2, and the damage checks on its bite and claws are built on that value. Half of +2 is exactly 1 and half again is exactly 3, so no rounding takes place. The comment above the secondary case says that 1 is half of +2 "rounded down", which describes a behaviour that the value cannot show.

An example makes this concrete. If the half share were computed as `(modifier + 1) / 2`, a modifier of +2 would still give 1 and the present check would pass. With +3 the same mistake gives 2, where the rule gives 1. For an attack made alone, +3 gives 4.5, so rounding down yields 4 and rounding up yields 5. A Strength of 16 therefore separates implementations that a Strength of 14 treats as equal.

A penalty is the second gap. The documented rule for `RuledDamageModifier` is that a penalty counts whole, whatever share of a bonus the attack would take. With Strength 6 the fixture's modifier rule, a divisor of 2 and an offset of -5, gives -2. The damage modifier must then be -2 for the attack alone, beside others and as a secondary attack. Code that applied the shares blindly would give -3 for the attack alone and -1 for the secondary one, and nothing in the Strength +2 checks would catch that.

I want these cases in a table, since the rule is one small function of the modifier and the attack's situation. Each row names a Strength score and the three expected modifiers: 18 gives 6, 4 and 2; 16 gives 4, 3 and 1; 12 gives 1, 1 and 0; 6 gives -2 three times. The same steps run for each row: a bite alone, then the bite beside two secondary claws, then the claws themselves. Repeating the `Brute()` scenario for each score would bury those figures in setup.

Each row ends by marking the bite as ranged and expecting a modifier of 0. For the penalty row this matters, because "a penalty counts whole" and "none when ranged" could be confused, and the header of `SuggestDamage` settles it: a ranged natural attack takes no Strength at all. I leave out touch with a penalty, since the existing case already pins touch at 0 for a bonus and the documentation speaks most directly about ranged attacks.

The table has to respect one trap that the existing test handles with a comment: `push_back` may move the vector's items, so a reference taken earlier may dangle. I index `creature.attacks.Items` again after the claws are added and hold no reference across that call. Iterating over the list afterwards is safe, because the loop only passes each attack to `SuggestDamage`.

The to-hit bonus needs a comparison rather than fixed figures. The bonus includes a base attack that comes from the race or type, and the present test already avoids hard-coding it by keeping `primaryBonus`. I follow the same idea with two Medium-size creatures that differ in Strength and Dexterity. One has 10 in both; the other has Strength 18 and Dexterity 6. The second creature's claw must be 4 higher in melee and 2 lower when ranged, whatever the shared base attack and size modifier are.

The marks also deserve a combined case. At present primary and ranged are each set and cleared separately from a bonus of 3, which shows 8 and 5. Holding both should give 3 + 5 - 2 + 4 = 10; clearing primary should leave 5, and clearing ranged should return 3. That would catch an implementation in which one mark's adjustment depends on the other. I also check that the `primary` and `ranged` fields themselves are written, because a bonus that moves without its mark would be wrong on the next change.

Every ranged case on `Brute()` raises the bonus, since its Dexterity is better than its Strength. With the strong, clumsy creature the same mark takes 3 to 3 - 4 - 2 = -3, and clearing it brings back 3. This shows that the exchange works with a negative Dexterity modifier and that a to-hit bonus may go below zero.

For the damage table, the existing rows try sizes 9 and -1 with "Bite" alone, and they use unusual capitals for a couple of names. The header promises both behaviours for any name, so I loop over `kSuggestedAttackNames`. For each name the capitalised form must give the same dice at sizes 0 to 8, and sizes -1 and 9 must give an empty `NaturalDamage`. Comparing two calls keeps me from inventing dice for table cells whose values are not written in the rows.

The refusals are thin as well. An empty name is checked, but the header also says that `SuggestDamage` returns false without a race and that `SuggestAttackBonus` returns false without statistics. I assert just the return value for those two, because the header does not say what happens to the attack's fields. For the unnamed attack I extend the existing check to `sizeDice`, and then give the attack a name and expect true, so that the false result is clearly due to the name.

The bite test also does too many jobs. It goes on from a Medium-size bite to a Tiny creature and then to an unnamed attack, neither of which uses the earlier creature. I split those parts into tests of their own, keeping their checks, so that a failure names the behaviour that broke. The Medium-size scenario stays whole, because its secondary and ranged steps depend on the bonus recorded at its start.

A small helper in the fixture builds a Medium-size creature from a Strength and an optional Dexterity, with 10 in the other scores, beside `Brute()`. The rounding comment changes to say that half of +2 is exact and to point to the test where rounding is exercised. Capitalising the names requires `<cctype>`. All of this stays inside the tests, and the expected values come from the documented rules and the checks already made here, so the suggestion functions themselves need no change.

@@ -6,6 +6,7 @@
  */
 #include "creatures/attack_suggestion.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
  protected:
   // Medium-size, Strength 14 (+2) and Dexterity 18 (+4).
   RGCreature Brute() { return MakeCreature("Brute", 4, {14, 18, 10, 10, 10, 10}); }
+  // Medium-size with the given Strength and Dexterity, 10 in the other scores.
+  RGCreature Scored(int strength, int dexterity = 10) {
+    return MakeCreature("Scored", 4, {strength, dexterity, 10, 10, 10, 10});
+  }
 };
 
 TEST_F(AttackSuggestionTest, DamageDiceBySizeAndName) {
@@ -38,6 +43,16 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(NaturalDamageBySize(row.name, row.size), row.damage) << row.name << " size " << row.size;
+
+  // Both hold for every suggested name, at every size of the table and on either side of it.
+  for (std::string_view name : kSuggestedAttackNames) {
+    std::string capitals(name);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int size = 0; size <= 8; ++size)
+      EXPECT_EQ(NaturalDamageBySize(capitals, size), NaturalDamageBySize(name, size)) << name << " size " << size;
+    for (int size : {-1, 9})
+      EXPECT_EQ(NaturalDamageBySize(name, size), NaturalDamage{}) << name << " size " << size;
+  }
 }
 
 TEST_F(AttackSuggestionTest, SuggestedBiteOfAMediumCreature) {
@@ -57,8 +72,8 @@
 
   // A secondary attack: -5 to hit and half the Strength to damage.
   bite.primary = 0;
-  // After a mark changes, both functions run again; the secondary modifier 1 is half of Str +2,
-  // rounded down.
+  // After a mark changes, both functions run again; the secondary modifier 1 is exactly half of
+  // Str +2. StrengthShareOfTheDamage has the modifiers that need rounding.
   SuggestAttackBonus(creature, bite);
   SuggestDamage(creature, bite);
   EXPECT_EQ(bite.bonus, primaryBonus - 5);
@@ -86,7 +101,48 @@
   creature.attacks.Items[0].touch = 1;
   SuggestDamage(creature, creature.attacks.Items[0]);
   EXPECT_EQ(creature.attacks.Items[0].modifier, 0);
-
+}
+
+TEST_F(AttackSuggestionTest, StrengthShareOfTheDamage) {
+  struct Row {
+    int strength;
+    int alone;      // half again the modifier
+    int beside;     // all of it
+    int secondary;  // half of it
+  };
+  // Modifiers +4, +3, +1 and -2: a share is rounded down, and a penalty counts whole.
+  const std::vector<Row> rows = {{18, 6, 4, 2}, {16, 4, 3, 1}, {12, 1, 1, 0}, {6, -2, -2, -2}};
+  for (const Row& row : rows) {
+    RGCreature creature = Scored(row.strength);
+    creature.attacks.Items.push_back(Attack("Bite", 0, 1, 1, 6, 0, true, "Bites"));
+    SuggestDamage(creature, creature.attacks.Items[0]);
+    EXPECT_EQ(creature.attacks.Items[0].modifier, row.alone) << "Strength " << row.strength;
+    creature.attacks.Items.push_back(Attack("Claw", 0, 2, 1, 4, 0, false, "Claws"));
+    for (RGCreatureAttack& attack : creature.attacks.Items) SuggestDamage(creature, attack);
+    EXPECT_EQ(creature.attacks.Items[0].modifier, row.beside) << "Strength " << row.strength;
+    EXPECT_EQ(creature.attacks.Items[1].modifier, row.secondary) << "Strength " << row.strength;
+    // Ranged takes no Strength, not even a penalty.
+    creature.attacks.Items[0].ranged = 1;
+    SuggestDamage(creature, creature.attacks.Items[0]);
+    EXPECT_EQ(creature.attacks.Items[0].modifier, 0) << "Strength " << row.strength;
+  }
+}
+
+TEST_F(AttackSuggestionTest, BonusFollowsTheAbilityScores) {
+  // Both creatures share base attack and size, so their bonuses differ by the ability modifier
+  // alone: Strength +4 in melee, Dexterity -2 when ranged.
+  RGCreature plain = Scored(10);
+  RGCreature strong = Scored(18, 6);
+  for (bool ranged : {false, true}) {
+    RGCreatureAttack plainClaw = Attack("Claw", 0, 1, 1, 4, 0, true, "Claws", ranged ? "ranged" : "melee");
+    RGCreatureAttack strongClaw = plainClaw;
+    SuggestAttackBonus(plain, plainClaw);
+    SuggestAttackBonus(strong, strongClaw);
+    EXPECT_EQ(strongClaw.bonus, plainClaw.bonus + (ranged ? -2 : 4));
+  }
+}
+
+TEST_F(AttackSuggestionTest, DamageOfATinyCreature) {
   // Tiny: a claw is 1d2, an unknown name one point.
   RGCreature tiny = MakeCreature("Imp", 2);
   // Setting the race size makes SuggestDamage use the size-2 row, whatever MakeCreature gave.
@@ -99,12 +155,27 @@
   SuggestDamage(tiny, odd);
   EXPECT_EQ(odd.numDice, 0);
   EXPECT_EQ(odd.modifier, 1);
-
+}
+
+TEST_F(AttackSuggestionTest, RefusesWithoutNameRaceOrStatistics) {
   // With an empty name SuggestDamage returns false and leaves the dice as they were.
-  RGCreatureAttack unnamed("");
-  unnamed.numDice = 3;
-  EXPECT_FALSE(SuggestDamage(tiny, unnamed));
-  EXPECT_EQ(unnamed.numDice, 3);
+  RGCreature creature = Brute();
+  RGCreatureAttack attack("");
+  attack.numDice = 3;
+  attack.sizeDice = 8;
+  EXPECT_FALSE(SuggestDamage(creature, attack));
+  EXPECT_EQ(attack.numDice, 3);
+  EXPECT_EQ(attack.sizeDice, 8);
+  attack.name = "Claw";
+  EXPECT_TRUE(SuggestDamage(creature, attack));
+
+  // The damage needs a race, the bonus needs statistics.
+  RGCreature raceless = Brute();
+  raceless.race.reset();
+  EXPECT_FALSE(SuggestDamage(raceless, attack));
+  RGCreature statless = Brute();
+  statless.stats.reset();
+  EXPECT_FALSE(SuggestAttackBonus(statless, attack));
 }
 
 TEST_F(AttackSuggestionTest, MarksMoveTheBonusAndBack) {
@@ -122,6 +193,24 @@
   EXPECT_EQ(attack.ranged, 1);
   SetAttackRanged(creature, attack, false);
   EXPECT_EQ(attack.bonus, 3);
+  EXPECT_EQ(attack.ranged, 0);
+
+  // Both marks together: 3 + 5 - 2 + 4 = 10; each takes back its own part.
+  SetAttackPrimary(creature, attack, true);
+  SetAttackRanged(creature, attack, true);
+  EXPECT_EQ(attack.bonus, 10);
+  EXPECT_EQ(attack.primary, 1);
+  SetAttackPrimary(creature, attack, false);
+  EXPECT_EQ(attack.bonus, 5);
+  SetAttackRanged(creature, attack, false);
+  EXPECT_EQ(attack.bonus, 3);
+
+  // Str +4 traded for Dex -2 lowers the bonus: 3 - 4 - 2 = -3.
+  RGCreature strong = Scored(18, 6);
+  SetAttackRanged(strong, attack, true);
+  EXPECT_EQ(attack.bonus, -3);
+  SetAttackRanged(strong, attack, false);
+  EXPECT_EQ(attack.bonus, 3);
 }
 
 }  // namespace
